Writing the page description does far more string work than its output needs. A complete set of page texts is built again just to read one language tag, the toolbar texts are built twice, each toolbar button's hint and name are copied before they are written, and button names are compared through temporary strings. Dialog captions and controls worded from the info or page texts are also looked up one at a time. Please make one description reuse the texts it has already built for that language. The resulting JSON must stay exactly the same for every language value, including the unset one.

The description is one JSON text in one language, so a single call needs exactly one version of each set of texts. The present code does not work that way. The writers receive only the `language` number, and each of them goes back to the text functions whenever it wants a word. Those functions return their structs by value, so reading one field means constructing every string in the struct and then destroying them all.

`PageTextsFor` is the clearest case. `PageTexts` holds seventeen strings, and some of them are whole sentences that will not fit a string's inline buffer. `WriteTexts` has a fair reason to call it, because it writes many of the fields. `WriteToolbar` calls it again for `other_language_code` alone, and `WriteControl` calls it for `language_code` alone on each button of the language dialog. With two buttons in that dialog, one description builds the page texts four times in these writers, and three of those times it keeps one short tag.

`ToolbarTextsFor` has the same problem on a smaller scale. `WriteToolbar` builds it for the hints, and `WriteTexts` builds it again for `press_action`. The result includes a vector of hints with two strings in each entry, so the second construction is wasteful for one text.

Inside `WriteToolbar`, the `hint_of` lambda returns a `ToolbarHint` by value. The loop inside it goes over references, but the return copies the text and the name of the matching entry, and the language button's two strings are copied as well. Each button therefore pays for two string copies although `texts` is still alive and the writer only needs to read them.

The dialog words probably add the largest share. `WriteControl` and `WriteDialogs` call `WordsOf` for each text, and `WordsOf` receives only a `ControlText`, a dialog and a language. It therefore has to obtain the words afresh each time, most likely by building `InfoTexts` or `PageTexts` and taking one field. I infer that from its signature, so its body still has to be checked.

My solution is to build the page, toolbar and info texts once at the top of the description and hand them to the writers by const reference. A small struct, `HeldTexts`, carries them together with the language number. It lives on the stack of `FrontEndDescriptionJson`, so nothing outlives the call. I prefer this to a static cache per language, which would keep memory for the module's whole life and add state to a function that has none today.

For the dialogs, `HeldWords` maps a `TextId` to the field that already holds its words, and it covers the five info ids and the six ids of the save dialog and the message boxes. For any other id it returns a null pointer, and `WriteWords` then asks `WordsOf` as before. Fixed texts, messages and the yes and no buttons stay on that route, because they depend on the control or on the dialog and not on the language alone. I could hold the message texts per dialog too, but each such struct has only three strings, and the rule for which dialog has which message would then exist in a second place.

This does repeat a small part of the mapping that `WordsOf` owns, and that is the real cost of the approach. The field names correspond one to one with the ids, for example `kFileNameLabel` with `file_name_label`, so the repetition is easy to read. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled points out a new id here. Changing `WordsOf` to accept prepared texts would be cleaner, but that changes an interface other front ends probably use.

The language tags need some care. Take `language` 0 and the language dialog's button named `german`. The present code calls `PageTextsFor(kLanguageGerman)` and reads `language_code`, which is the German tag. The new `LanguageCodeOf` sees that the wanted language is German while the held texts are not, so it returns the held `other_language_code`, which is the German tag as well. With `language` 1 the same button gets the held `language_code`.

The unset value -1 is the edge case that could go wrong. Comparing the wanted language directly with -1 would treat English as the other language and give the English button the German tag. For that reason `LanguageCodeOf` compares whether each side is German, which matches the rule that 1 means German and any other value means English. For -1 and a button not named `german`, both sides are not German, so the result is the held `language_code`, the English tag that the present code also writes.

The hint lookup keeps its behaviour and only stops copying. It now returns a `HintWords` with two references, either to the language button's fields, to the matching entry in the hints, or to an empty string declared beside the lambda for a command without an entry. All of these outlive the loop over the buttons. The first matching entry still wins, and a missing entry still gives empty texts instead of a failure.

In `WriteControl` the name comparisons build a `std::string` from a literal or from a layout field only so that characters and not pointers are compared. A `std::string_view` of `control.name` gives the same comparison without constructing any string. For a button named `german`, the test against the literal is true in both forms, and an empty `cancel_button` still matches only an empty name. The comment about wrapping in `std::string` has to change along with this.

No caller needs to change. `FrontEndDescriptionJson` keeps its signature, and the page bridge and the web bindings still pass it the session's language and receive a string. The order of keys is the same, because `WriteWords` writes its value directly after the `text` or `caption` key. In the dialog chain this means splitting one long expression into two statements around the caption. `JsonWriter` keeps its comma state in the object itself, so the split does not affect the output.

A test should pin the output and not the number of constructions. The existing tests already parse the description, and the useful additional check is that, for languages -1, 0 and 1, every dialog caption and control text equals what `WordsOf` returns for the same `ControlText`. That guards the repeated mapping directly. A second check should compare the `lang` values of the language dialog's buttons with `PageTextsFor(kLanguageEnglish).language_code` and `PageTextsFor(kLanguageGerman).language_code` for the same three languages, since the reasoning about -1 is the easiest part to break later.

@@ -1,5 +1,8 @@
 // The page's description, written from the layout tables and the bilingual texts.
 #include "midend/description_json.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/modal_result.h"
@@ -43,6 +46,55 @@
   return "";
 }
 
+// The texts that several places of one description draw on, built once for all of them: the text
+// functions return whole structs of strings by value, too much to build anew for a single word.
+struct HeldTexts {
+  int language;
+  PageTexts page;
+  ToolbarTexts toolbar;
+  InfoTexts info;
+};
+
+// The page's tag for the spoken language, out of the held texts, which know their own language's
+// tag and the other one's. Any value but German counts as English, the unset language included.
+const std::string& LanguageCodeOf(int spoken, const HeldTexts& held) {
+  const bool same = (spoken == kLanguageGerman) == (held.language == kLanguageGerman);
+  return same ? held.page.language_code : held.page.other_language_code;
+}
+
+// The held words of a text that depends on the language alone; null for a text that also depends
+// on its control or its dialog, which WordsOf has to word.
+const std::string* HeldWords(TextId id, const HeldTexts& held) {
+  switch (id) {
+    case TextId::kInfoCaption: return &held.info.caption;
+    case TextId::kCodedIn: return &held.info.coded_in;
+    case TextId::kMemberOf: return &held.info.member_of;
+    case TextId::kProgram: return &held.info.program;
+    case TextId::kTongueButton: return &held.info.tongue_button;
+    case TextId::kSaveAsCaption: return &held.page.save_as_caption;
+    case TextId::kFileNameLabel: return &held.page.file_name_label;
+    case TextId::kSave: return &held.page.save;
+    case TextId::kCancel: return &held.page.cancel;
+    case TextId::kErrorCaption: return &held.page.error_caption;
+    case TextId::kWarningCaption: return &held.page.warning_caption;
+    case TextId::kNone:
+    case TextId::kFixed:
+    case TextId::kMessage:
+    case TextId::kYes:
+    case TextId::kNo: break;
+  }
+  return nullptr;
+}
+
+// Writes the words as a value, so the caller writes their key first.
+void WriteWords(JsonWriter& json, const ControlText& text, DialogName dialog, const HeldTexts& held) {
+  if (const std::string* words = HeldWords(text.id, held)) {
+    json.String(*words);
+  } else {
+    json.String(WordsOf(text, dialog, held.language));
+  }
+}
+
 // A box is written as a four-number array in the order left, top, width, height, not as an object,
 // so its values are read by position.
 void WriteBox(JsonWriter& json, const Box& box) {
@@ -64,17 +116,24 @@
   return text.find('@') != std::string::npos ? "mailto:" + text : text;
 }
 
-void WriteToolbar(JsonWriter& json, int language) {
+// A button's hint and name where they already lie, so that looking them up copies no string.
+struct HintWords {
+  const std::string& text;
+  const std::string& name;
+};
+
+void WriteToolbar(JsonWriter& json, const HeldTexts& held) {
   const ToolbarLayout& toolbar = kToolbarLayout;
-  const ToolbarTexts texts = ToolbarTextsFor(language);
+  const ToolbarTexts& texts = held.toolbar;
+  const std::string no_words;
   // The language button has no entry in the hint table, so its hint and name come from the tongue
   // fields; any other command without an entry gets empty texts instead of failing.
-  const auto hint_of = [&texts](Command command) {
-    if (command == Command::Tongue) return ToolbarHint{command, texts.tongue_hint, texts.tongue_name};
+  const auto hint_of = [&texts, &no_words](Command command) -> HintWords {
+    if (command == Command::Tongue) return {texts.tongue_hint, texts.tongue_name};
     for (const ToolbarHint& hint : texts.hints) {
-      if (hint.button == command) return hint;
+      if (hint.button == command) return {hint.text, hint.name};
     }
-    return ToolbarHint{command, "", ""};
+    return {no_words, no_words};
   };
   json.BeginObject().Key("width").Number(toolbar.width).Key("height").Number(toolbar.height);
   json.Key("buttons").BeginArray();
@@ -88,13 +147,13 @@
     WritePicture(json, button.picture);
     // The hint is the tooltip; a screen reader calls the button by its name, and hears the hint
     // after it when it says more.
-    const ToolbarHint hint = hint_of(button.command);
+    const HintWords hint = hint_of(button.command);
     json.Key("toggle").Bool(button.toggle).Key("hint").String(hint.text).Key("name").String(hint.name);
     // The description is empty when hint and name are the same words, so a screen reader does not
     // say them twice.
     json.Key("description").String(AccessibleDescription(hint.name, hint.text));
     // The language button's hint speaks the other language.
-    if (button.command == Command::Tongue) json.Key("hintLang").String(PageTextsFor(language).other_language_code);
+    if (button.command == Command::Tongue) json.Key("hintLang").String(held.page.other_language_code);
     json.EndObject();
   }
   json.EndArray();
@@ -117,7 +176,7 @@
 }
 
 void WriteControl(JsonWriter& json, const DialogLayout& layout, DialogName dialog, const Control& control,
-                  int language) {
+                  const HeldTexts& held) {
   // Optional keys are written only when they hold something: a name when non-empty, a picture
   // unless it is none, a text unless its id is kNone.
   json.BeginObject().Key("kind").String(KindName(control.kind));
@@ -125,55 +184,60 @@
   json.Key("box");
   WriteBox(json, control.box);
   if (!control.picture.none()) WritePicture(json, control.picture);
-  if (control.text.id != TextId::kNone) json.Key("text").String(WordsOf(control.text, dialog, language));
+  if (control.text.id != TextId::kNone) {
+    json.Key("text");
+    WriteWords(json, control.text, dialog, held);
+  }
   if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kLink) {
     json.Key("style").String(StyleName(control.style));
   }
   if (control.kind == ControlKind::kLink) json.Key("address").String(LinkAddress(control));
+  // A view compares the name's characters, not the pointers, and builds no string for it.
+  const std::string_view name = control.name;
   // The language dialog's buttons each speak their own language.
   if (dialog == DialogName::kLanguage && control.kind == ControlKind::kButton) {
     // A button named german is tagged with the German code; every other button of this dialog gets
     // the English one.
-    json.Key("lang").String(PageTextsFor(control.name == std::string("german") ? kLanguageGerman : kLanguageEnglish)
-                                .language_code);
+    json.Key("lang").String(LanguageCodeOf(name == "german" ? kLanguageGerman : kLanguageEnglish, held));
   }
   if (control.kind == ControlKind::kButton) {
     // A button is the default or the cancel button when its name equals the one the layout gives
-    // for that role; wrapping in std::string compares the characters, not the pointers.
+    // for that role.
     json.Key("result").Number(control.result)
-        .Key("default").Bool(control.name == std::string(layout.default_button))
-        .Key("cancel").Bool(control.name == std::string(layout.cancel_button));
-  }
-  json.EndObject();
-}
-
-void WriteDialogs(JsonWriter& json, int language) {
+        .Key("default").Bool(name == layout.default_button)
+        .Key("cancel").Bool(name == layout.cancel_button);
+  }
+  json.EndObject();
+}
+
+void WriteDialogs(JsonWriter& json, const HeldTexts& held) {
   json.BeginObject();
   // Every index from 0 to kDialogLayoutCount - 1 is cast to a DialogName, so the layouts and the
   // enum must share one order; each dialog is keyed by its layout's name.
   for (int index = 0; index < kDialogLayoutCount; ++index) {
     const auto dialog = static_cast<DialogName>(index);
     const DialogLayout& layout = DialogLayoutOf(dialog);
-    json.Key(layout.name).BeginObject()
-        .Key("caption").String(WordsOf(layout.caption, dialog, language))
-        .Key("width").Number(layout.width)
+    json.Key(layout.name).BeginObject().Key("caption");
+    WriteWords(json, layout.caption, dialog, held);
+    json.Key("width").Number(layout.width)
         .Key("height").Number(layout.height)
         .Key("bold").Bool(layout.bold)
         .Key("closeResult").Number(layout.close_result)
         .Key("controls").BeginArray();
-    for (const Control& control : layout.controls) WriteControl(json, layout, dialog, control, language);
+    for (const Control& control : layout.controls) WriteControl(json, layout, dialog, control, held);
     json.EndArray().EndObject();
   }
   json.EndObject();
 }
 
-void WriteTexts(JsonWriter& json, int language) {
-  const PageTexts texts = PageTextsFor(language);
+void WriteTexts(JsonWriter& json, const HeldTexts& held) {
+  const int language = held.language;
+  const PageTexts& texts = held.page;
   // The object opened here stays open across the chooser's words and is closed by the EndObject at
   // the end of that chain, so both groups land in one "texts" object.
   json.BeginObject()
       .Key("close").String(texts.close)
-      .Key("pressAction").String(ToolbarTextsFor(language).press_action)
+      .Key("pressAction").String(held.toolbar.press_action)
       .Key("storageRefused").String(texts.storage_refused)
       .Key("storageFull").String(texts.storage_full)
       .Key("gameEnded").String(texts.game_ended)
@@ -228,12 +292,14 @@
   json.EndObject();
   json.Key("defaultGameFile").String(kDefaultGameFileName);
   json.Key("caption").String(VERLUMO_PRODUCT_CAPTION);
+  // The three writers below read their words from these instead of asking for them again.
+  const HeldTexts held{language, PageTextsFor(language), ToolbarTextsFor(language), InfoTextsFor(language)};
   json.Key("toolbar");
-  WriteToolbar(json, language);
+  WriteToolbar(json, held);
   json.Key("dialogs");
-  WriteDialogs(json, language);
+  WriteDialogs(json, held);
   json.Key("texts");
-  WriteTexts(json, language);
+  WriteTexts(json, held);
   // The outer object must be closed before the text is taken; each writer above leaves its own
   // objects and arrays balanced.
   json.EndObject();
